CameraJpeg is meant to return a photo as a phone's camera takes it, but its file carries pixels only. A real phone photo also has an Exif block, so the archive benchmark never packs photos with such metadata. Camera photos should carry a small, valid Exif block with upright orientation, the capture time and the pixel dimensions. It should stand first in the file, in place of the JFIF header. The capture time should follow from the seed, so that the same arguments still give the same file. PhotoJpeg's output should stay as it is.

CameraJpeg promises a photo as a phone's camera takes it. Today the only thing it does towards that is the loop over image.pixels, which moves each channel value by -14 to 14 before the image goes to Encode with quality 90. The result has the noise of a camera photo but none of its metadata.

The cause is in Encode. It takes an Rgb and a quality, sets up the compressor, and goes from jpeg_start_compress straight into the loop that writes the scanlines. There is no way for a caller to hand it anything besides pixels, so the file contains only what the library writes by itself, which includes the JFIF header that jpeg_set_defaults turns on for this kind of picture.

This matters because of who uses the function. The archive benchmark collects its packed photos by calling CameraJpeg with a fixed size and a seed. A packer has to carry an Exif segment along or handle it specially, and with the present fixture that path probably never runs in the benchmark. I still have to check how the packer treats such segments, but a fixture that claims to be a phone photo should contain one either way.

I give Encode a third parameter, exif, holding the complete contents of the segment. When it is empty, Encode does what it does now. When it is not, Encode writes the bytes with jpeg_write_marker as APP1. The library accepts extra markers only after jpeg_start_compress and before the first scanline, so the call belongs exactly between that function and the while loop.

Exif is supposed to follow directly after the start of the file, and the JFIF header would take that position. I therefore set write_JFIF_header to FALSE when there is Exif data. This has to come after jpeg_set_defaults, because that function sets the flag again. Leaving out the JFIF header does not confuse a libjpeg decoder: with three components numbered 1, 2 and 3 it still assumes YCbCr, which is what the compressor writes by default for RGB input.

An alternative would be to splice the segment into the finished byte vector in CameraJpeg. That would mean finding the right position and writing the marker and its length by hand, work that the library already does. Passing the bytes into Encode is shorter and keeps all knowledge of the JPEG layout in one place. I also make the parameter explicit without a default, so PhotoJpeg states with an empty argument that its picture has no camera data.

The Exif contents are a small TIFF structure, and the file has no library for that. I write just enough: a helper for little-endian numbers, a field with tag, type, count and value bytes, and a function that lays out one directory. A directory is a two-byte count, twelve bytes per field, and a four-byte link to the next directory, which is zero here. Values of up to four bytes stand inside their field. Longer ones go behind the directory, and the field holds their offset.

Offsets count from the TIFF header, not from the start of the segment, so the six bytes of the Exif signature must stay out of the arithmetic. I pass each directory the offset at which it will stand. The directory with the capture data comes first, at offset 8, and the main directory follows it. That order lets me know the capture directory's position before I write the field that points to it. TIFF finds the main directory through the offset in its header, so this order is valid.

The capture time needs care. Taking it from the system clock would look natural, but then two runs with the same arguments would differ in their bytes, and the fixture exists to be reproducible. I use a fixed date and read the seed as seconds of the day. Different small seeds then give different times, as in a series of real photos, and the time wraps after 86400 seconds. Two seeds that far apart share a time, which does no harm because their noise still comes from different seeds.

The orientation is 1, meaning upright. Phones often store a rotated picture with another value, but that would make viewers that honour the field turn the photo, and the width and height a caller asked for would no longer match what is displayed. I leave out the make and model as well, since the benchmark has no use for them and they would name a product.

Take CameraJpeg(3264, 2448, 125). Today this gives a JPEG that starts with the JFIF header and says nothing about when or how it was taken. With the new code, the first segment is APP1 with the text 2024:05:17 00:02:05 as the capture time, since 125 seconds are two minutes and five seconds. The width is stored as the bytes C0 0C 00 00 and the height as 90 09 00 00. The noise and the quality of 90 are unaffected.

The sizes can be checked by hand. The capture directory has four fields, so it takes 54 bytes, and its time text of 20 bytes including the closing zero starts at offset 62. The main directory therefore starts at 82. It has three fields, takes 42 bytes, and places its own copy of the time at offset 124. The TIFF part is 144 bytes, and the segment contents are 150 with the signature. That is far below the limit of a JPEG segment and negligible next to a photo of about 2 MB.

The block has the same length for every seed and size, because the time always has 19 characters and the dimensions are always stored as four-byte numbers. Both text values have an even length with their closing zero, so the directories stay on even offsets as TIFF wants. I still pad odd values in the directory function, since otherwise a later field of odd length would silently break that rule for what follows it.

A test should pin down that the second marker of a camera photo is APP1 with the Exif signature, that following the offsets yields the orientation, the time and the requested dimensions, and that two calls with equal arguments return equal bytes while the installed photo is unchanged. It should also check that PhotoJpeg still starts with a JFIF header and contains no Exif. The opening comment of the file has to change too, because it describes noise as the only thing the camera variant adds.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG test pictures in memory. Both entry points decode the installed photo to packed RGB
  * and resample it, or draw a synthetic picture if there is none; the camera variant then adds
- * noise before encoding. Nothing is cached, so each call reads and decodes the photo again. The
- * random generators start from a fixed or given seed, so the same arguments and installed photo
- * give the same pixels.
+ * noise before encoding and puts an Exif block into the file. Nothing is cached, so each call
+ * reads and decodes the photo again. The random generators start from a fixed or given seed, and
+ * the capture time in the Exif block comes from the seed too, so the same arguments and installed
+ * photo give the same pixels and metadata.
  */
 #include "bench/archive/PhotoFixture.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 
 namespace vistrel::bench {
 
@@ -28,7 +30,8 @@
     std::vector<std::uint8_t> pixels;
 };
 
-std::vector<std::uint8_t> Encode(const Rgb& image, int quality)
+// `exif` is the whole content of the Exif segment, signature included; empty writes none.
+std::vector<std::uint8_t> Encode(const Rgb& image, int quality, const std::vector<std::uint8_t>& exif)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -48,7 +51,13 @@
     // jpeg_set_quality has to follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Exif has to be the first segment of the file, a place the JFIF header would take.
+    if (!exif.empty())
+        info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
+    // The library takes extra segments only between starting and the first scanline.
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(image.pixels.data() + std::size_t(info.next_scanline) * std::size_t(image.width) * 3);
         jpeg_write_scanlines(&info, &row, 1);
@@ -58,6 +67,102 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The field types of the TIFF format that the Exif block uses.
+constexpr std::uint16_t ExifAscii = 2;
+constexpr std::uint16_t ExifShort = 3;
+constexpr std::uint16_t ExifLong = 4;
+constexpr std::uint16_t ExifUndefined = 7;
+
+// `value` holds the bytes as they stand in the file; `count` counts items of `type`, not bytes.
+struct ExifField {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> value;
+};
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+ExifField NumberField(std::uint16_t tag, std::uint16_t type, std::uint32_t number)
+{
+    ExifField field{tag, type, 1, {}};
+    AppendLittleEndian(field.value, number, type == ExifShort ? 2 : 4);
+    return field;
+}
+
+ExifField TextField(std::uint16_t tag, const std::string& text)
+{
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    // The closing zero belongs to the value and is counted.
+    value.push_back(0);
+    return {tag, ExifAscii, std::uint32_t(value.size()), value};
+}
+
+// Lays out one directory that will stand `offset` bytes after the start of the TIFF header. The
+// fields have to be sorted by tag.
+std::vector<std::uint8_t> ExifDirectory(std::size_t offset, const std::vector<ExifField>& fields)
+{
+    std::vector<std::uint8_t> directory;
+    // Values of more than 4 bytes do not fit into their field and follow the directory.
+    std::vector<std::uint8_t> outside;
+    const std::size_t outsideOffset = offset + 2 + fields.size() * 12 + 4;
+    AppendLittleEndian(directory, std::uint32_t(fields.size()), 2);
+    for (const ExifField& field : fields) {
+        AppendLittleEndian(directory, field.tag, 2);
+        AppendLittleEndian(directory, field.type, 2);
+        AppendLittleEndian(directory, field.count, 4);
+        std::vector<std::uint8_t> value = field.value;
+        if (value.size() <= 4) {
+            value.resize(4);
+            directory.insert(directory.end(), value.begin(), value.end());
+            continue;
+        }
+        AppendLittleEndian(directory, std::uint32_t(outsideOffset + outside.size()), 4);
+        // Offsets have to be even.
+        if (value.size() % 2 != 0)
+            value.push_back(0);
+        outside.insert(outside.end(), value.begin(), value.end());
+    }
+    // No further directory is chained to this one.
+    AppendLittleEndian(directory, 0, 4);
+    directory.insert(directory.end(), outside.begin(), outside.end());
+    return directory;
+}
+
+std::vector<std::uint8_t> CameraExif(int width, int height, std::uint32_t seed)
+{
+    // The seed read as seconds of a fixed day, not the clock, which would make each run differ:
+    // seed 125 gives 00:02:05.
+    char time[48];
+    std::snprintf(time, sizeof time, "2024:05:17 %02u:%02u:%02u", unsigned(seed / 3600 % 24),
+                  unsigned(seed / 60 % 60), unsigned(seed % 60));
+    // The TIFF header is 8 bytes long. The capture directory follows it and the main directory
+    // comes last, so that the main one can point to a known place.
+    const std::size_t captureOffset = 8;
+    const std::vector<std::uint8_t> capture = ExifDirectory(captureOffset, {
+        {0x9000, ExifUndefined, 4, {'0', '2', '3', '2'}}, // Exif version 2.32
+        TextField(0x9003, time), // DateTimeOriginal
+        NumberField(0xA002, ExifLong, std::uint32_t(width)), // PixelXDimension
+        NumberField(0xA003, ExifLong, std::uint32_t(height)), // PixelYDimension
+    });
+    const std::size_t mainOffset = captureOffset + capture.size();
+    const std::vector<std::uint8_t> main = ExifDirectory(mainOffset, {
+        NumberField(0x0112, ExifShort, 1), // Orientation: upright
+        TextField(0x0132, time), // DateTime
+        NumberField(0x8769, ExifLong, std::uint32_t(captureOffset)), // Place of the capture directory
+    });
+    // The signature, then the TIFF header: "II" for little endian, 42 and the main directory.
+    std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    AppendLittleEndian(segment, std::uint32_t(mainOffset), 4);
+    segment.insert(segment.end(), capture.begin(), capture.end());
+    segment.insert(segment.end(), main.begin(), main.end());
+    return segment;
 }
 
 Rgb Decode(const std::vector<std::uint8_t>& jpeg)
@@ -140,7 +245,7 @@
 std::vector<std::uint8_t> PhotoJpeg(int width, int height)
 {
     std::optional<Rgb> photo = InstalledPhoto();
-    return Encode(photo ? Resampled(*photo, width, height) : Synthetic(width, height), 90);
+    return Encode(photo ? Resampled(*photo, width, height) : Synthetic(width, height), 90, {});
 }
 
 std::vector<std::uint8_t> CameraJpeg(int width, int height, std::uint32_t seed)
@@ -152,7 +257,7 @@
     // where the cast alone would wrap it to 8.
     for (std::uint8_t& value : image.pixels)
         value = std::uint8_t(std::clamp(int(value) + int(random() % 29) - 14, 0, 255));
-    return Encode(image, 90);
+    return Encode(image, 90, CameraExif(width, height, seed));
 }
 
 } // namespace vistrel::bench
